The desktop volume and mute tests check mostly well-behaved input, so mistakes at the edges can slip through. The shoulder-button test passes even if the buttons still step the volume in a level, because one press down and one press up cancel out. Out-of-range kept volumes are checked only through the engine's volume, not through the step count or the next key press.

Please also cover a kept volume of zero, large steps, installation without a menu callback, keys that are not volume keys, and a damaged settings file. The controls themselves must not change.

The weakest point is the shoulder-button test. With `onMenu` false it presses `PAD_LEFT_SHOULDER`, then `PAD_RIGHT_SHOULDER`, and only then expects 9 steps. If the controls ignored the callback, the volume would go from 9 to 8 and back to 9, and the expectation would still hold. The one rule this part of the test exists for is therefore not tested.

Checking 9 after the left press as well solves this. A faulty build gives 8 at that point and fails, while the correct behaviour gives 9 at both checks. Two presses in the same direction would also expose the fault, but a check between the existing presses keeps the scenario as it is and tests each button separately.

The test for kept nonsense has a similar blind spot. It stores 99, restarts, and looks only at `getVolume()`, which must be 1. `AudioEngine::setVolume` is documented to clamp to the range from 0 to 1, so the engine alone would turn 9.9 into 1 even if the controls did no clamping. The comment says the range is enforced on reading, but the engine's volume cannot prove that.

`volumeSteps()` can prove it, since its contract is the kept volume from 0 to `kSteps`. With 99 kept, it must return 10. The next `MINUS` must then lead to 9 steps and an engine volume of 0.9. If the raw value leaked through, one step down would go from 99 to 98, and the player would press the key without hearing any change. At the other end, -4 must read as 0, and one `EQUALS` must give 1 step and 0.1.

I keep 99 and -4 and add `kSteps + 1` and -1, the first values outside the range, where a comparison that is off by one would show. Each end becomes a short loop, and the failure messages name the kept value. Storing a number and restarting is now needed in two tests, so I put it in a small fixture helper, `restartWithVolume`, which relies on the existing `restart()`.

Zero needs care for a different reason. The settings store reads an absent integer as 0 unless the caller gives another default, so 0 can mean either silence or nothing kept. The first test should therefore expect `volumeSteps()` to equal `kSteps` when nothing is kept, besides checking the engine. The stepping test should restart right after reaching 0 and expect 0 again, in the steps and in the engine. Together they fail if the two meanings are confused in either direction.

That extra restart does not disturb the rest of the stepping test. It creates a new engine and applies the saved volume, so the following `M` and `EQUALS` presses start from 0 as they did before. The expectation that turning the volume up lifts the mute keeps its meaning.

`stepVolume` is public and takes any number of steps, but the keys probably only ever pass one at a time. I start from 5 and ask for 30 steps down, then 30 steps up. The results must be 0 and 10. After each call I also read the stored number directly under `kVolumeKey`, because a restart alone is not enough here: reading corrects bad values, so a stored -25 would come back as 0 and look right. The default of -1 in that read makes a missing key fail as well.

I do not go as far as the largest `int`. Adding it to the current volume could overflow, depending on how the sum is written, and nothing in the interface promises a result for that. Thirty steps are enough to pass both ends from the middle.

Installing the controls without a callback is allowed, and the shoulder buttons may then always step. The fixture always passes a callback, so this case needs its own installation. I call `uninstall()` first, because the interface does not say what a second `install()` on top of the first one does. Setting `onMenu` to false afterwards makes the test meaningful: if the old callback were still asked, the left press would leave the volume at 10 instead of 9.

For keys that do not belong to the controls, I check `isOwnKey` and the effect of a real press. The list holds `NONE`, two arrows, space, escape and the two d-pad keys, the last two because they are on the same gamepad as the shoulder buttons. After each press the volume must still be full, the sound on and the indicator absent. The five own keys are checked with `isOwnKey` too, since a function that always returned false would otherwise satisfy this test.

The damaged file is the last kind of bad input. The store documents that such a file reads as empty and that the next write replaces it. For the controls that means full volume with sound on, and a press of `MINUS` that survives another restart as 9 steps. I first lower the volume to 6 and mute, so that old values left in memory would be noticed.

The order matters in that test, because the store writes its file on a job queue. If I damaged the file straight after a key press, a late write could put the good contents back and the test would fail or pass by chance. Calling `flush()` first guarantees that every change so far is in the file. I then overwrite it with plain text and assert that the stream succeeded, so a failed write cannot pass as a handled error. `restart()` drops the store, and the next access reads the damaged file.

Some behaviour I deliberately leave unpinned. The interface does not say whether `MINUS` lifts a mute, or how an integer kept under the mute key reads as a boolean, so an expectation there would be a guess about the implementation. Every new expectation rests on a documented contract or on what the existing checks already establish. The only additional headers are `<fstream>` and `<string>`, both for the damaged file.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/null/NullAudioEngine.h"
@@ -62,6 +64,12 @@
         DesktopControls::applySavedVolume();
     }
 
+    // A start that finds this number kept as the volume, whether it is a valid one or not.
+    void restartWithVolume(int kept) {
+        eng::SettingsStore::getInstance()->setIntegerForKey(DesktopControls::kVolumeKey, kept);
+        restart();
+    }
+
     eng::Director* director = nullptr;
     bool onMenu = true;
 };
@@ -69,6 +77,8 @@
 TEST_F(DesktopControlsTest, FullVolumeAndSoundOnWhenNothingIsKept) {
     EXPECT_FLOAT_EQ(audio()->getVolume(), 1.f);
     EXPECT_FALSE(audio()->isMuted());
+    // The store reads an absent number as 0 by default, which must not pass for silence here.
+    EXPECT_EQ(DesktopControls::volumeSteps(), DesktopControls::kSteps);
     EXPECT_EQ(indicator(), nullptr) << "nothing shows before a key";
 }
 
@@ -97,6 +107,9 @@
     EXPECT_FLOAT_EQ(audio()->getVolume(), 0.7f);
     for (int i = 0; i < 12; ++i) press(eng::KeyCode::MINUS);
     EXPECT_EQ(DesktopControls::volumeSteps(), 0);
+    restart();
+    EXPECT_EQ(DesktopControls::volumeSteps(), 0) << "a kept 0 is a volume, not a missing one";
+    EXPECT_FLOAT_EQ(audio()->getVolume(), 0.f);
     press(eng::KeyCode::M);
     press(eng::KeyCode::EQUALS);
     EXPECT_FALSE(audio()->isMuted()) << "turning it up means wanting to hear it";
@@ -114,11 +127,42 @@
     EXPECT_EQ(DesktopControls::volumeSteps(), 9);
     onMenu = false;  // in a level they are left to the game
     press(eng::KeyCode::PAD_LEFT_SHOULDER);
+    // Checked between the presses too: a step down and a step up would cancel out unseen.
+    EXPECT_EQ(DesktopControls::volumeSteps(), 9);
     press(eng::KeyCode::PAD_RIGHT_SHOULDER);
     EXPECT_EQ(DesktopControls::volumeSteps(), 9);
     onMenu = true;
     press(eng::KeyCode::PAD_RIGHT_SHOULDER);
     EXPECT_EQ(DesktopControls::volumeSteps(), 10);
+}
+
+// Without a callback there is nothing to ask, so the shoulder buttons always step. onMenu is false
+// to show that the fixture's callback is no longer asked.
+TEST_F(DesktopControlsTest, ShoulderButtonsAlwaysStepWithoutAMenuCallback) {
+    DesktopControls::uninstall();
+    DesktopControls::install();
+    director->stepFrame(kDt);
+    onMenu = false;
+    press(eng::KeyCode::PAD_LEFT_SHOULDER);
+    EXPECT_EQ(DesktopControls::volumeSteps(), 9);
+    press(eng::KeyCode::PAD_RIGHT_SHOULDER);
+    EXPECT_EQ(DesktopControls::volumeSteps(), 10);
+}
+
+// The d-pad is among the other keys because it is on the same gamepad as the shoulder buttons.
+TEST_F(DesktopControlsTest, OtherKeysChangeNothingAndShowNothing) {
+    for (eng::KeyCode key : {eng::KeyCode::M, eng::KeyCode::MINUS, eng::KeyCode::EQUALS,
+                             eng::KeyCode::PAD_LEFT_SHOULDER, eng::KeyCode::PAD_RIGHT_SHOULDER})
+        EXPECT_TRUE(DesktopControls::isOwnKey(key)) << "key " << int(key);
+    for (eng::KeyCode key : {eng::KeyCode::NONE, eng::KeyCode::LEFT_ARROW, eng::KeyCode::DOWN_ARROW,
+                             eng::KeyCode::SPACE, eng::KeyCode::ESCAPE, eng::KeyCode::PAD_UP,
+                             eng::KeyCode::PAD_DOWN}) {
+        EXPECT_FALSE(DesktopControls::isOwnKey(key)) << "key " << int(key);
+        press(key);
+        EXPECT_EQ(DesktopControls::volumeSteps(), DesktopControls::kSteps) << "key " << int(key);
+        EXPECT_FALSE(audio()->isMuted()) << "key " << int(key);
+        EXPECT_EQ(indicator(), nullptr) << "key " << int(key);
+    }
 }
 
 TEST_F(DesktopControlsTest, TheIndicatorShowsForAMomentAndSurvivesASceneChange) {
@@ -143,14 +187,58 @@
     EXPECT_TRUE(audio()->isMuted());
 }
 
-// The range is enforced on reading: 99 steps give 1.0 and -4 give 0.
+// The range is enforced on reading: 99 steps give 1.0 and -4 give 0, and so do the first values
+// outside it. The engine clamps as well, so the steps are checked too, and the next key must
+// count from the valid volume: down from 99 is 9, not 98.
 TEST_F(DesktopControlsTest, KeptNonsenseReadsAsTheNearestValidVolume) {
-    eng::SettingsStore::getInstance()->setIntegerForKey(DesktopControls::kVolumeKey, 99);
-    restart();
-    EXPECT_FLOAT_EQ(audio()->getVolume(), 1.f);
-    eng::SettingsStore::getInstance()->setIntegerForKey(DesktopControls::kVolumeKey, -4);
-    restart();
+    for (int kept : {DesktopControls::kSteps + 1, 99}) {
+        restartWithVolume(kept);
+        EXPECT_EQ(DesktopControls::volumeSteps(), DesktopControls::kSteps) << "kept " << kept;
+        EXPECT_FLOAT_EQ(audio()->getVolume(), 1.f) << "kept " << kept;
+        press(eng::KeyCode::MINUS);
+        EXPECT_EQ(DesktopControls::volumeSteps(), 9) << "kept " << kept;
+        EXPECT_FLOAT_EQ(audio()->getVolume(), 0.9f) << "kept " << kept;
+    }
+    for (int kept : {-1, -4}) {
+        restartWithVolume(kept);
+        EXPECT_EQ(DesktopControls::volumeSteps(), 0) << "kept " << kept;
+        EXPECT_FLOAT_EQ(audio()->getVolume(), 0.f) << "kept " << kept;
+        press(eng::KeyCode::EQUALS);
+        EXPECT_EQ(DesktopControls::volumeSteps(), 1) << "kept " << kept;
+        EXPECT_FLOAT_EQ(audio()->getVolume(), 0.1f) << "kept " << kept;
+    }
+}
+
+// The stored number is read directly, because reading it through the controls would correct a
+// value outside the range and hide that it was kept.
+TEST_F(DesktopControlsTest, StepsPastTheRangeStopAtItsEnds) {
+    restartWithVolume(5);
+    eng::SettingsStore* store = eng::SettingsStore::getInstance();
+    DesktopControls::stepVolume(-3 * DesktopControls::kSteps);
+    EXPECT_EQ(store->getIntegerForKey(DesktopControls::kVolumeKey, -1), 0);
     EXPECT_FLOAT_EQ(audio()->getVolume(), 0.f);
+    DesktopControls::stepVolume(3 * DesktopControls::kSteps);
+    EXPECT_EQ(store->getIntegerForKey(DesktopControls::kVolumeKey, -1), DesktopControls::kSteps);
+    EXPECT_FLOAT_EQ(audio()->getVolume(), 1.f);
+}
+
+// A damaged file reads as empty, so the start is the one with nothing kept, and the next key
+// press is kept again.
+TEST_F(DesktopControlsTest, DamagedSettingsGiveFullVolumeAndKeepTheNextOne) {
+    for (int i = 0; i < 4; ++i) press(eng::KeyCode::MINUS);
+    press(eng::KeyCode::M);
+    // The writes must have landed first, or a late one would put the good file back.
+    eng::SettingsStore::getInstance()->flush();
+    std::ofstream file(eng::SettingsStore::getInstance()->filePath(), std::ios::trunc);
+    file << "this is no settings file\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    restart();
+    EXPECT_FLOAT_EQ(audio()->getVolume(), 1.f);
+    EXPECT_FALSE(audio()->isMuted());
+    press(eng::KeyCode::MINUS);
+    restart();
+    EXPECT_EQ(DesktopControls::volumeSteps(), 9);
 }
 
 }  // namespace
